BuildFrame skips the vertex computation for edges that CannotWiden rules out, and IsRingValid accepts a ring as soon as IsProvenStarShaped says yes. If either shortcut is ever wrong, for instance after a margin is changed, the area silently gets bounds that are too narrow or passes as valid although it crosses itself. Please add a build option, GMAT_CHECK_SHORTCUTS, off by default, that runs the full computation behind both shortcuts and stops the program with a message detailed enough to reproduce the case when they disagree. Builds without the option must return what they return today.

Two places in this code trust a cheap test instead of the full computation. In the edge loop of BuildFrame, WidenByVertex runs for a polygon edge only if CannotWiden returns false. In IsRingValid, a true result from IsProvenStarShaped short-circuits the `||`, so neither HasEqualPoints nor CrossesItself runs for that ring.

Both shortcuts rest on arguments about geometry and rounding, and nothing at run time confirms them. CannotWiden depends on kWidestWithoutOpposite, kLargestHz and kVertexMargin. If one of these constants is changed wrongly, the loop simply does not look at the vertex, and vMin or vMax stays too narrow. If the star proof accepts too much, IsRingValid returns true for a ring that crosses itself. Neither error leaves a trace, and a wrong result appears only later, in whatever uses the frame.

The effect reaches far, because scan areas, prepared areas and sphere areas all go through BuildFrame and IsRingValid. I want a build that runs the program's existing inputs, tests included, and reports at the exact edge or ring where a shortcut and the full computation part ways. Tests on hand-picked values help with the bounds themselves, but they do not cover the areas that the rest of the program happens to build.

The option has to be a compile-time one. The signatures of BuildFrame and IsRingValid are used by several callers, and a run-time parameter would have to pass through all of them for something only a developer needs. It would also put a test of that parameter into the per-edge loop. A macro, GMAT_CHECK_SHORTCUTS, that defaults to 0 leaves the interface alone. It is read only in this source file and feeds a constant in the unnamed namespace, so it cannot give two translation units different definitions of the same entity.

I prefer an ordinary `if (kCheckShortcuts)` to wrapping the checks in `#if`. The checking code is then compiled in every build, so a renamed function breaks it at once rather than months later when somebody switches the option on. The compiler can drop the branch when the constant is false. This also avoids warnings about static functions that are defined but never referenced.

For the vertex shortcut the check must compare against the same interval as the shortcut does, namely pointsVMin and pointsVMax, and not the running vMin and vMax of the loop. The running bounds have seen only part of the ring, so a harmless vertex could lie outside them at that moment and raise a false alarm. CheckCannotWiden therefore copies the points' bounds, calls WidenByVertex on the copies and requires both to come back unchanged. The frame's own bounds are never touched, so a checked build that does not stop produces the same frame as an unchecked one.

Take an edge from Hz 0.2 to Hz 0.3, both ends at V 1.2, in a ring whose points span V from 0.5 to 2.0. CannotWiden evaluates 1.2 - 0.1 - 1e-6, about 1.1, which is greater than 0.5, and 1.2 + 0.1 + 1e-6, about 1.3, which is less than 2.0. The present loop skips the edge. The vertex of that arc lies at Hz 0.25 and V of about 1.1996. With the option on, the check computes it, finds it inside the interval from 0.5 to 2.0 and returns, so the loop goes on with identical bounds.

Now suppose the smallest V of the points is 1.1998 and somebody has dropped the `- hz` term by mistake. Then 1.2 - 1e-6 exceeds 1.1998, and the edge is skipped although its vertex at about 1.1996 lies outside the points' range. Today that mistake yields a vMin of 1.1998 and no sign of trouble. In a checked build the program stops and prints both intervals and both ends of the arc. I print with %.17g, since that is enough digits to restore each double exactly, and these failures can hinge on the last digits.

For the star proof, the check has to establish the two conditions that the proof replaces: no equal points and no crossing edges. HasEqualPoints covers the first. For the second I use FindEdgeCrossings with a limit of 1 instead of CrossesItself. It reports the pairs for which CrossesItself is true, so the verdict is the same, and it also supplies the two edge numbers and the crossing point for the message. All points of the ring follow, so the ring can be pasted into a test. By then ArePointsValid has already passed, so the sort inside HasEqualPoints probably never meets a NaN.

In IsRingValid the single return expression has to be split, because the check belongs only on the path where the proof succeeds. A ring that is not proven gets `!HasEqualPoints(points) && !CrossesItself(edges)` exactly as before, and a proven ring still gets true. Rings of two points return earlier and have no shortcut to check. In the loop, the condition on frame.isPolygon and odd i moves to an outer `if`, so the gaps between edges and the sides of rectangles are not checked either.

On disagreement I stop with std::abort rather than fall back to the full result. A fallback would hide the very fault the option is meant to expose, and a return value of false from BuildFrame already has a meaning for its callers. Checked builds are slower: every skipped edge costs a vertex computation, and every proven ring costs a sort and a crossing search. That is acceptable for a developer's build, and it is the reason the option stays off by default.

As for tests, the existing ones should pass unchanged without the option, and the useful new step is to run the same suite with GMAT_CHECK_SHORTCUTS set to 1. To confirm that the check itself works, one can temporarily weaken CannotWiden as described above and expect the abort with a message that names it. Good inputs are a ring with a long edge near its smallest V, a ring whose points barely clear the margin, and a convex ring that the star proof is likely to accept.

@@ -5,17 +5,31 @@
  * zenith. Two points form a rectangle bounded by lines of constant Hz and constant V; three or
  * more form a closed ring of great-circle arcs. IsRingValid checks point ranges, equal points and
  * self-crossing on edges that BuildEdges has already built.
+ *
+ * Two shortcuts save most of the work: CannotWiden and IsProvenStarShaped. A build with
+ * GMAT_CHECK_SHORTCUTS=1 also runs what they skip, and aborts with a message if they were wrong.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <surveydata/sphere_geometry/area_frame.h>
 #include <surveydata/sphere_geometry/filter_bounds.h>
 #include <surveydata/sphere_geometry/great_circle_arc.h>
 #include <surveydata/sphere_geometry/ring_crossings.h>
 
+// Build option, off by default: 1 checks the shortcuts of this file against the full computation.
+// Results are the same either way, but a checked build is much slower for large rings.
+#ifndef GMAT_CHECK_SHORTCUTS
+#define GMAT_CHECK_SHORTCUTS 0
+#endif
+
 namespace GMAT {
 namespace {
+
+// An ordinary constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckShortcuts = GMAT_CHECK_SHORTCUTS != 0;
 
 // Extends [vMin, vMax] to the vertex of the arc from `current` to `previous`. Each of the two
 // candidates counts if it lies within the Hz span of the arc.
@@ -52,6 +66,22 @@
          current.V + hz + kVertexMargin < vMax;
 }
 
+// For checked builds: computes the vertex that `CannotWiden` has ruled out, and aborts if it
+// widens [vMin, vMax] after all. The bounds must be those that `CannotWiden` was given.
+void CheckCannotWiden(const AnglePointC& current, const AnglePointC& previous, double vMin,
+                      double vMax) {
+  double widenedMin = vMin;
+  double widenedMax = vMax;
+  WidenByVertex(current, previous, widenedMin, widenedMax);
+  if (widenedMin == vMin && widenedMax == vMax) return;
+  std::fprintf(stderr,
+               "GMAT_CHECK_SHORTCUTS: CannotWiden skipped a vertex that widens V from "
+               "[%.17g, %.17g] to [%.17g, %.17g]; arc (%.17g, %.17g) to (%.17g, %.17g)\n",
+               vMin, vMax, widenedMin, widenedMax, current.Hz, current.V, previous.Hz,
+               previous.V);
+  std::abort();
+}
+
 bool ArePointsValid(std::span<const AnglePointC> points) {
   return std::all_of(points.begin(), points.end(), [](const AnglePointC& p) {
     return InRange(p.Hz, 0.0, TWO_PI) && InRange(p.V, 0.0, PI);
@@ -67,6 +97,24 @@
   });
   // Sorting by Hz and then V makes exactly equal points adjacent.
   return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// For checked builds: aborts if a ring that `IsProvenStarShaped` has accepted has equal points or
+// crosses itself. The message lists the points, so that the ring can be rebuilt.
+void CheckStarShaped(std::span<const AnglePointC> points, const std::vector<AnglePointC>& edges) {
+  const bool hasEqualPoints = HasEqualPoints(points);
+  const std::vector<EdgeCrossing> crossings = FindEdgeCrossings(edges, 1);
+  if (!hasEqualPoints && crossings.empty()) return;
+  std::fprintf(stderr, "GMAT_CHECK_SHORTCUTS: IsProvenStarShaped accepted a bad ring\n");
+  if (hasEqualPoints) std::fprintf(stderr, "  two points are equal\n");
+  for (const EdgeCrossing& crossing : crossings) {
+    std::fprintf(stderr, "  edges %zu and %zu cross at (%.17g, %.17g)\n", crossing.first,
+                 crossing.second, crossing.at.Hz, crossing.at.V);
+  }
+  for (const AnglePointC& point : points) {
+    std::fprintf(stderr, "  point (%.17g, %.17g)\n", point.Hz, point.V);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -153,8 +201,12 @@
     if (current.V < vMin) vMin = current.V;
     if (current.V > vMax) vMax = current.V;
     // Points i - 1 and i are the ends of an edge only if i is odd.
-    if (frame.isPolygon && i % 2 == 1 && !CannotWiden(current, previous, pointsVMin, pointsVMax)) {
-      WidenByVertex(current, previous, vMin, vMax);
+    if (frame.isPolygon && i % 2 == 1) {
+      if (!CannotWiden(current, previous, pointsVMin, pointsVMax)) {
+        WidenByVertex(current, previous, vMin, vMax);
+      } else if (kCheckShortcuts) {
+        CheckCannotWiden(current, previous, pointsVMin, pointsVMax);
+      }
     }
     // The steps add up to the last Hz minus the first Hz, which is the turn offset accumulated in
     // BuildEdges: a multiple of 2pi, nonzero only when the ring circles the zenith.
@@ -183,7 +235,9 @@
   if (points.size() == 2) return !HasEqualPoints(points);
   // A proof of star shape is enough on its own. Otherwise the ring must have no equal points and
   // must not cross itself.
-  return IsProvenStarShaped(edges) || (!HasEqualPoints(points) && !CrossesItself(edges));
+  if (!IsProvenStarShaped(edges)) return !HasEqualPoints(points) && !CrossesItself(edges);
+  if (kCheckShortcuts) CheckStarShaped(points, edges);
+  return true;
 }
 
 }  // namespace GMAT
